When a script behaviour's description fills an array, list or nested object of a script class and the scripting runtime cannot construct the object it needs, the data builder says nothing. The slot or field simply stays null, so the described values have no object to belong to.

Such a behaviour should fail its object check instead. The check should blame the behaviour's own description field. The message should name the class and the full place in the description, such as `waves[2].drops[0]`, for the first object that could not be constructed. Descriptions whose objects can all be constructed should build as before.

The sizing walk runs when the builder assigns a script to a behaviour. It follows the description through the managed instance and calls NewConstructed in three situations: for an empty array slot, for a null list field, and for a null nested object field. NewConstructed is declared to return null when the object cannot be made, and the present code already expects that, because it tests the result in each situation.

After those tests, however, the information is lost. SizeDescribedArray stores the null in the slot and moves to the next index, SizeDescribedList returns, and the nested object branch writes the null into the field and skips the recursion. All of these functions return void, and so does AssignScript, so nothing above them can learn that a described object is missing.

This matters because the interface promises that listed elements are constructed, so that whatever an element leaves out keeps its class's value. A null slot cannot keep any such value. The serializer probably either drops the described values or substitutes something for them later, and the author of the description gets no hint about which entry is affected.

Take a behaviour with an array field waves whose element class Wave cannot be constructed, and a description that lists three entries. At present a new three-slot array is stored, NewConstructed gives null three times, and the behaviour passes CheckObject because it has a script and an instance. With the new lines the first null is recorded at the path waves[0]. CheckObject then returns false with field set to waves and the message "no object of the class 'Wave' can be constructed for 'waves[0]'", assuming Wave has no namespace.

A deeper case shows why the path is worth carrying. Suppose Wave can be constructed, only the third entry describes a drops array with one item, and the class of that item, Drop, cannot be constructed. The present walk leaves that one slot null without a word. The new walk reports waves[2].drops[0] and still gives waves as the field. A bare class name would leave the author searching through every entry that uses Drop.

CheckObject is the right place to report this, because it already returns a field and a reason, and the builder calls it after an object's fields are read. Making AssignScript return a result would be more direct, but it overrides a virtual function of DataBuilderScripting, so that would change the interface and its caller. Recording the failure during AssignScript and answering for it in CheckObject keeps the contract as it is.

I keep the field argument to the top-level name and put the full path in the message. The builder reports file, line and field, and it probably finds the line by looking up the field among the object's description keys. The key waves exists there, while waves[2].drops[0] does not. Cutting the path at the first dot or opening bracket gives exactly that key, since managed field names written in C# contain neither character.

The path lives in a small walk object that is passed down next to depth. A scoped Step appends either a field name or an index, and its destructor restores the earlier length. That matters because the visitor lambda has an early return in its nested object branch, after the step is taken, and a manual pop before it would be easy to forget. It also keeps the path correct if a YAML lookup throws. Returning a failure from every function and assembling the path on the way back is possible, but it would put checks after every recursive call.

All three constructions go through one Construct function on the walk, so the recording cannot differ between arrays, lists and nested objects. It keeps only the first failure. An array of a hundred entries of an unconstructible class fails for one reason, and the first path is enough to find it. The walk carries on afterwards exactly as it does now, so I am not adding a second way to stop halfway through an instance. An empty recorded path can serve as the "no failure" state, because every Construct call happens inside at least one field step.

The failures are kept in a map from object address to failure, because I cannot assume that the builder checks each behaviour immediately after assigning its script. It may well assign several first. A single member holding the latest failure would then blame the wrong behaviour or lose an earlier result. I use the address rather than the instance ID because Object has a public SetInstanceID, whereas the address cannot change between the two calls. The pointer is only compared and never dereferenced.

Addresses can be reused after an object is destroyed, so AssignScript erases any entry for its object before it sets the script. A behaviour that never gets a script has a zero script instance ID, and CheckObject rejects it before it looks at the map. CheckObject leaves the entry in place, so a second check of the same object gives the same answer. Shutdown clears the map along with the other members, and the comment that speaks of both members needs to change with it.

The new check comes after the two existing behaviour checks. A missing script or a missing instance is the more basic fault, and those cases keep their field and their messages. When there is no recorded failure, the function reaches the same return true as before, with field still set to m_Script.

One difference is deliberate and visible to a user: a description that builds today with a null where a described object belongs will now be refused. A null in a field that the description leaves out is not affected, because the lambda returns before it takes a Step or constructs anything. An empty sequence for an array constructs no elements, so it cannot fail either. An empty sequence for a null list field still needs the list object itself, and a failure there is reported at the list's own path.

A test should use a script with an array of a nested class that NewConstructed cannot make, and pin the false result, the field waves and the path with its index. A second case should put the failing class one level down, to pin the dot and both indices, and a third should give a later sibling field the failure, which proves that steps are taken back. It is also worth assigning two behaviours before checking either, with only the first one failing. Which kinds of class make NewConstructed return null, an abstract one probably among them, still has to be checked before the test script is written.

@@ -35,13 +35,74 @@
            ReferencedClassID(klass, common) == -1 && IsNestedClassAllowed(klass);
 }
 
+// A described object that could not be constructed: its place in the description and its class.
+struct ConstructionFailure
+{
+    std::string path;
+    std::string className;
+};
+
+// Follows the sizing walk through the description, e.g. "waves[2].drops[0]", and keeps the first
+// construction that failed.
+class DescriptionWalk
+{
+public:
+    // Adds a field name or an element index to the path until the end of its scope.
+    class Step
+    {
+    public:
+        Step(DescriptionWalk& walk, const char* fieldName)
+            : m_Path(walk.m_Path)
+            , m_Length(walk.m_Path.size())
+        {
+            // The behaviour's own fields begin the path; only nested names need the dot.
+            if (!m_Path.empty())
+                m_Path += '.';
+            m_Path += fieldName;
+        }
+        Step(DescriptionWalk& walk, SInt32 index)
+            : m_Path(walk.m_Path)
+            , m_Length(walk.m_Path.size())
+        {
+            m_Path += "[" + std::to_string(index) + "]";
+        }
+        ~Step() { m_Path.resize(m_Length); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        std::string& m_Path;
+        size_t m_Length;
+    };
+
+    // Called inside at least one step, so a recorded path is never empty.
+    MonoObject* Construct(MonoClass* klass)
+    {
+        MonoObject* object = NewConstructed(klass);
+        if (object == nullptr && !HasFailed())
+        {
+            std::string nameSpace = GetClassNamespaceString(klass);
+            m_Failure.path = m_Path;
+            m_Failure.className = (nameSpace.empty() ? nameSpace : nameSpace + ".") + GetClassNameString(klass);
+        }
+        return object;
+    }
+    bool HasFailed() const { return !m_Failure.path.empty(); }
+    const ConstructionFailure& GetFailure() const { return m_Failure; }
+
+private:
+    std::string m_Path;
+    ConstructionFailure m_Failure;
+};
+
 // Declared ahead because the array and list helpers below recurse into it for every element.
-void SizeDescribedArrays(MonoObject* instance, MonoClass* klass, const YAML::Node& fields, int depth);
+void SizeDescribedArrays(MonoObject* instance, MonoClass* klass, const YAML::Node& fields, int depth,
+                         DescriptionWalk& walk);
 
 // Gives the array as many elements as the description lists, keeping the ones it has and constructing the
 // others, then does the same inside each element. A list's array and count live in the list object.
 void SizeDescribedArray(MonoObject* container, MonoClassField* arrayField, MonoClassField* sizeField,
-                        const YAML::Node& items, int depth)
+                        const YAML::Node& items, int depth, DescriptionWalk& walk)
 {
     MonoClass* element = mono_class_get_element_class(mono_class_from_mono_type(mono_field_get_type(arrayField)));
     // Arrays of primitives or engine references, and description values that are not sequences,
@@ -77,19 +138,21 @@
     // level deeper.
     for (SInt32 i = 0; i < count; ++i)
     {
+        DescriptionWalk::Step step(walk, i);
         MonoObject* item = mono_array_get(array, MonoObject*, uintptr_t(i));
         if (item == nullptr)
         {
-            item = NewConstructed(element);
+            item = walk.Construct(element);
             mono_array_setref(array, uintptr_t(i), item);
         }
-        // NewConstructed can give null; that slot stays empty and is not walked.
+        // Construct can give null; that slot stays empty and is not walked, and the walk has noted it.
         if (item != nullptr)
-            SizeDescribedArrays(item, element, items[size_t(i)], depth + 1);
-    }
-}
-
-void SizeDescribedList(MonoObject* instance, MonoClassField* field, const YAML::Node& items, int depth)
+            SizeDescribedArrays(item, element, items[size_t(i)], depth + 1, walk);
+    }
+}
+
+void SizeDescribedList(MonoObject* instance, MonoClassField* field, const YAML::Node& items, int depth,
+                       DescriptionWalk& walk)
 {
     MonoType* type = mono_field_get_type(field);
     // These locate the count and backing-array fields of the generic type; with no items field the
@@ -106,17 +169,18 @@
     // construction fails, nothing changes.
     if (list == nullptr)
     {
-        list = NewConstructed(mono_class_from_mono_type(type));
+        list = walk.Construct(mono_class_from_mono_type(type));
         if (list == nullptr)
             return;
         mono_field_set_value(instance, field, list);
     }
-    SizeDescribedArray(list, arrayField, sizeField, items, depth);
+    SizeDescribedArray(list, arrayField, sizeField, items, depth, walk);
 }
 
 // The serialized fields the serializer walks at this depth; past its nesting limit it walks no arrays of script
 // classes and no nested objects.
-void SizeDescribedArrays(MonoObject* instance, MonoClass* klass, const YAML::Node& fields, int depth)
+void SizeDescribedArrays(MonoObject* instance, MonoClass* klass, const YAML::Node& fields, int depth,
+                         DescriptionWalk& walk)
 {
     // Depth is 0 for the behaviour's own instance and grows by one for each nested object or array
     // element.
@@ -135,13 +199,14 @@
                                      const YAML::Node value = fields[mono_field_get_name(field)];
                                      if (!value.IsDefined())
                                          return true;
+                                     DescriptionWalk::Step step(walk, mono_field_get_name(field));
                                      const int typeCode = mono_type_get_type(mono_field_get_type(field));
                                      // A plain array has no count field, so null is passed;
                                      // generic instances are handled as lists.
                                      if (typeCode == MONO_TYPE_SZARRAY)
-                                         SizeDescribedArray(instance, field, nullptr, value, depth);
+                                         SizeDescribedArray(instance, field, nullptr, value, depth, walk);
                                      else if (typeCode == MONO_TYPE_GENERICINST)
-                                         SizeDescribedList(instance, field, value, depth);
+                                         SizeDescribedList(instance, field, value, depth, walk);
                                      else if (typeCode == MONO_TYPE_CLASS && value.IsMap())
                                      {
                                          MonoClass* fieldClass = mono_class_from_mono_type(mono_field_get_type(field));
@@ -155,11 +220,11 @@
                                          mono_field_get_value(instance, field, &nested);
                                          if (nested == nullptr)
                                          {
-                                             nested = NewConstructed(fieldClass);
+                                             nested = walk.Construct(fieldClass);
                                              mono_field_set_value(instance, field, nested);
                                          }
                                          if (nested != nullptr)
-                                             SizeDescribedArrays(nested, fieldClass, value, depth + 1);
+                                             SizeDescribedArrays(nested, fieldClass, value, depth + 1, walk);
                                      }
                                      return true;
                                  });
@@ -246,9 +311,16 @@
         MonoBehaviour* behaviour = dynamic_cast<MonoBehaviour*>(&object);
         if (behaviour == nullptr)
             return;
+        // A failure kept for an earlier script, or for an earlier object at this address, is void.
+        m_Failures.erase(&object);
         behaviour->SetScript(PPtr<MonoScript>(scriptInstanceID));
         if (MonoObject* instance = behaviour->GetInstance())
-            SizeDescribedArrays(instance, mono_object_get_class(instance), fields, 0);
+        {
+            DescriptionWalk walk;
+            SizeDescribedArrays(instance, mono_object_get_class(instance), fields, 0, walk);
+            if (walk.HasFailed())
+                m_Failures[&object] = walk.GetFailure();
+        }
     }
 
     // On failure, field names the description field to blame and error gives the reason; objects
@@ -294,12 +366,23 @@
                 error = "the script gives no script object";
                 return false;
             }
+            // The behaviour's own field is blamed, which is a key of its description; the message
+            // holds the whole path.
+            auto found = m_Failures.find(&object);
+            if (found != m_Failures.end())
+            {
+                const ConstructionFailure& failure = found->second;
+                field = failure.path.substr(0, failure.path.find_first_of(".["));
+                error = Format("no object of the class '%s' can be constructed for '%s'", failure.className.c_str(),
+                               failure.path.c_str());
+                return false;
+            }
         }
         return true;
     }
 
     // Called only through ShutdownDataBuilderMono. The manager is destroyed only if it still
-    // exists, and both members are reset, so a second call does nothing.
+    // exists, and all members are reset, so a second call does nothing.
     void Shutdown()
     {
         if (Object* manager = InstanceIDToObject(m_Manager))
@@ -308,9 +391,12 @@
         if (m_StartedRuntime)
             CleanupMono();
         m_StartedRuntime = false;
+        m_Failures.clear();
     }
 
 private:
+    // What AssignScript could not construct, kept for CheckObject; the keys are only compared.
+    std::map<const Object*, ConstructionFailure> m_Failures;
     SInt32 m_Manager = 0;
     bool m_StartedRuntime = false;
 };
